The float overload of `Random::range` promises a result in [min, max], but it breaks down when an end is infinite. A range from minus infinity to infinity gives NaN, and so does one with only its lower end infinite. A range from 0 to infinity gives infinity on almost every draw. An open-ended range should be usable: with one or both ends infinite, the result should be a finite number spread over the finite floats in the range. If both ends are the same infinity, return it. Seeded sequences for finite ends must not change.

The float `Random::range` interpolates in double: it takes `low` and `high` from the two ends, computes `low + unitInclusive(generator_) * (high - low)`, and clamps the result. The comment above that arithmetic says that it neither overflows nor loses the ends. This is true for finite floats, because double has plenty of room for their difference. It is not true for an infinite end, since double has infinities too and the conversion carries them straight through.

Take a range from minus infinity to infinity. `high - low` is infinity, and a positive unit draw times that is still infinity. Adding `low` then gives minus infinity plus infinity, which is NaN. `std::clamp` does not help, because both of its comparisons with NaN are false and it returns the NaN unchanged. A lower end of minus infinity with a finite upper end fails in the same way. From 0 to infinity the sum is infinity for any positive draw, and NaN when the draw is exactly 0, because 0 times infinity is NaN.

The early test in this function catches only NaN arguments, so infinite ones reach the arithmetic. A NaN then spreads quietly through whatever uses it. The enemy spawner sets `spawnTime` from `random().range(minTime, maxTime)`, and a timer that becomes NaN would probably fail every comparison made against it. An infinite end is also a natural way to write "no upper limit", so it deserves a defined meaning rather than a rejection.

No uniform distribution exists over an unbounded interval, so I have to choose one. The simplest choice is to let an infinite end stand for the largest finite float on its side, and then interpolate as before. A small helper, `nearestFinite`, does this by clamping the end to plus or minus `std::numeric_limits<float>::max()`, which needs `<limits>`. Returning `min` for infinite ends, as the NaN test does, would be shorter, but it would hand back minus infinity for an open lower end and would make the range useless. The largest span is now twice the float maximum, about 6.8e38, which double holds easily, so the comment about overflow becomes true.

With a unit draw of about 0.75, the range from 0 to infinity gives infinity today and will give about 2.55e38, three quarters of the float maximum. With the same draw, minus infinity to infinity gives NaN today and will give about 1.7e38, half the float maximum. Results over such ranges are mostly huge, as a uniform spread over them has to be. The comment on the function states this meaning, so that nobody expects a gentler distribution.

One case needs separate treatment. When both ends are the same infinity, that infinity is the only value in the range, and pulling the ends in would return a finite number outside it. So I return `min` there. A range from the largest finite float to infinity needs nothing special: both ends become the largest float, and that value lies inside the range.

Seeded sequences must not move. At present a call that passes the NaN test takes one output from the generator, infinite ends included. I therefore draw `unit` before the check for equal infinities, so that this early return also uses one output and later draws stay where they are. For finite ends `nearestFinite` returns its argument unchanged, and the interpolation performs the same operations on the same values, so the results are the same. The ends are still swapped first, so a reversed infinite range behaves like the ordered one.

Tests should check that many draws over minus infinity to infinity, 0 to infinity and minus infinity to a finite end are finite and inside their range. They should also check that equal infinities come back as given. Two generators with the same seed, one asked for an infinite range and the other for a finite one, should agree on the next draw. The header describes this overload as including both ends. That wording still fits finite ends, but it could later mention that a mixed or open range does not return the infinity itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace lurk {
@@ -20,6 +21,13 @@
 double unitInclusive(std::mt19937& generator) {
     constexpr double kLargest = 4294967295.0;
     return static_cast<double>(static_cast<std::uint32_t>(generator())) / kLargest;
+}
+
+// The finite float nearest to an end of a range: a finite end itself, or for an infinite one the
+// largest finite float on its side.
+float nearestFinite(float end) {
+    constexpr float kLargestFinite = std::numeric_limits<float>::max();
+    return std::clamp(end, -kLargestFinite, kLargestFinite);
 }
 
 }  // namespace
@@ -45,6 +53,9 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
 }
 
+// An infinite end leaves the range open on that side: the draw is then uniform over the finite
+// part of the range, up to the largest finite float, and so never infinite itself. Only a range
+// whose two ends are the same infinity gives that infinity, having nothing else in it.
 float Random::range(float min, float max) {
     if (std::isnan(min) || std::isnan(max)) {
         return min;
@@ -52,12 +63,18 @@
     if (max < min) {
         std::swap(min, max);
     }
-    // In double the interpolation neither overflows nor loses the float ends; the clamp keeps
-    // its rounding inside [min, max], and then rounding to float cannot leave it either, since
-    // both ends are floats.
-    const double low = min;
-    const double high = max;
-    const double point = std::clamp(low + unitInclusive(generator_) * (high - low), low, high);
+    // Drawn before the ends are looked at any further, so that infinite ends use up one output
+    // of the generator just as finite ones do.
+    const double unit = unitInclusive(generator_);
+    if (min == max && std::isinf(min)) {
+        return min;
+    }
+    // Between finite ends the interpolation in double neither overflows nor loses the float
+    // ends; the clamp keeps its rounding inside [low, high], and then rounding to float cannot
+    // leave it either, since both ends are floats.
+    const double low = nearestFinite(min);
+    const double high = nearestFinite(max);
+    const double point = std::clamp(low + unit * (high - low), low, high);
     return static_cast<float>(point);
 }
 
